A listing line longer than the line bound should give the same result however the network splits it. Today, if such a line starts with a stuffed dot and arrives in pieces, one byte fewer of it is kept than when it arrives whole. The dot is also counted against the body bound, so a listing that exactly fits can be refused. In addition, the start of an over-long listing line is stored even when the caller asked for the body not to be kept. Make the kept text and the count independent of arrival, and honour that request.

An over-long listing line takes one of two routes through `parseBody`. If its LF is already in the buffer, the line is cut in the branch for complete lines. If the LF is still missing, the unfinished line is cut early, `skipping_` is set, and the remainder is counted and dropped as it arrives. TCP decides which route a line takes, so both routes have to produce the same `body_` and the same `bodyBytes_`. For a line that starts with a stuffed dot, they do not.

The complete route strips the dot first, through `line = line.sliced(1)`, and only then measures, counts and cuts. It therefore keeps `maxLineBytes` bytes of real content. The unfinished route takes `partial.first(expect_.maxLineBytes)` while the dot is still there and strips it afterwards, which leaves one byte fewer. It also adds `partial.size()` to `bodyBytes_`, and that size includes the dot.

An example shows both effects. I take `maxLineBytes` as 4, `maxBodyBytes` as 10 and `keepBody` as true, and the line `.abcdefgh` followed by CR LF, which is 11 bytes on the wire. If it arrives whole, the present code strips the dot, counts 10 bytes and stores `abcd` with a CR LF. A count of 10 is not over the bound, so parsing continues.

Now the same line is split just before its CR. The unfinished part has 9 bytes, which is more than 4 plus 2, so it is cut to `.abc` and stored as `abc`, and the count becomes 9. The CR LF then raises the count to 11, which is over 10, and the reply fails with "the server's listing is too long". With a body bound of 11 it would pass, but `body_` would hold `abc` instead of `abcd`.

The second problem does not depend on splitting. Ordinary lines are stored only if `expect_.keepBody` is set, but both over-long routes call `body_.append` without looking at it. With `keepBody` false and the line `abcdefgh`, `body_` ends up with `abcd` and a CR LF, although ordinary lines around it leave nothing behind. A caller that wants a listing only checked should get an empty body.

Both problems have the same cause: each route repeats the measuring, counting and storing in its own words. I could move the dot handling in the unfinished branch and add two `keepBody` tests, but that would leave the rules spelled out several times. I prefer to state each rule once. `withoutStuffing` strips the dot, `isOverLong` measures a line, and two local lambdas in `parseBody`, `count` and `keep`, handle the body bound and the storing. The lambdas need no new class members, so the class declaration stays as it is.

Another option is to hold an over-long line until its LF arrives, so that only the complete route exists. I reject it, because the buffer would then grow with the line, and dropping the remainder early is the purpose of `skipping_`. The early cut stays and simply follows the same rules as the complete one.

The dot has to be stripped only from the first part of a line. Once `skipping_` is set, the unfinished bytes are a continuation, and a dot at their start is content. So `part` is `partial` itself while skipping, and `withoutStuffing(partial)` otherwise. `pos_` still advances by `partial.size()`, because the stuffed dot has been consumed from the buffer even though it is not counted.

For the same reason, the test of `skipping_` on a complete line has to stay ahead of the terminator check. If the last piece of an over-long line is a dot with CR LF, it ends that line and not the body. The present order already gets this right, and I record the reason in the comment, since it is easy to break by reordering.

Measuring an unfinished line needs some care with CR. The present test allows two bytes beyond `maxLineBytes` for the line end. `isOverLong` uses `withoutLineEnd`, which also strips a lone final CR, so with a bound of 4 the part `abcd` plus CR is still within the bound and waits for its LF. The part `abcde` is over the bound whatever follows. Skipping can therefore begin a byte or two earlier than today, but the outcome is the same, because such a line would be cut in any case.

The cut itself is safe on both routes. If `isOverLong` is true, the view has more than `maxLineBytes` bytes before any line end, so `first(expect_.maxLineBytes)` stays inside it. In the split example, `part` is `abcdefgh`, `abcd` is kept and the count becomes 8. The CR LF raises it to 10, which passes, and `body_` holds `abcd` with a CR LF, exactly as when the line arrives whole.

`count` adds first and compares afterwards, while the present final check compares before adding. The accepted bodies are the same, since a total equal to `maxBodyBytes` passes in both forms. The only difference is the value of `bodyBytes_` after the bound is crossed, and at that point the loop breaks and the reply fails. Complete lines can then be counted once, before the over-long test, because the present code counts the full `line.size()` in either case.

Message bodies are meant to behave as before. Their unfinished lines keep their own check with `terminatorSoFar`, and a complete message line is still never cut, because the over-long test applies only if `expect_.message` is false. The error kinds and texts do not change either. The comments about what `bodyBytes_` counts and when `body_` receives the CR LF need adjusting, because stuffed dots are now left out on both routes and storing depends on `keepBody`.

A test should feed the stuffed example once whole and then split at every possible position, and expect the same body and the same success with a body bound of 10. With a bound of 9, every split should fail. It should also feed a line whose last piece is a lone dot with CR LF and check that the reply is still open afterwards. Finally, it should run an over-long listing line with `keepBody` false, both whole and split, and expect an empty body while the body bound still applies.

@@ -3,8 +3,10 @@
  * carry. Begin sets what the command expects, Feed appends received bytes, and Parse returns
  * NeedMore until the status line has arrived and, for a multi-line +OK, the body up to its
  * lone-dot line. buffer_ holds the received bytes and pos_ marks how far they have been read.
- * Lines and bodies are checked against the bounds in the expectation. A failure stores its error
- * and empties the buffer, and later Parse calls then return Failed.
+ * Lines and bodies are checked against the bounds in the expectation. A listing line over the line
+ * bound is cut to it, with the same result however its bytes are split between Feed calls. A status
+ * line or a body over its bound fails. A failure stores its error and empties the buffer, and later
+ * Parse calls then return Failed.
  */
 #include "Pop3Reply.h"
 
@@ -30,6 +32,19 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Strips the extra dot from the start of a stuffed line, so "..x" gives ".x" and "x" stays "x".
+// The view must begin where the line begins: a dot at the start of a later part is content.
+QByteArrayView withoutStuffing(QByteArrayView line) {
+    return line.startsWith('.') ? line.sliced(1) : line;
+}
+
+// Tells whether a line, complete or still without its LF, has more than max bytes before its line
+// end. A final CR is not measured, because its LF may still follow. With a max of 4, "abcd\r" is
+// within the bound, while "abcde" and "abcd\rx" are over it.
+bool isOverLong(QByteArrayView line, qsizetype max) {
+    return withoutLineEnd(line).size() > max;
 }
 
 // Accepts only 1 to 18 ASCII digits, so the running value cannot overflow qint64 before it is
@@ -143,9 +158,20 @@
 }
 
 // Reads lines up to the lone dot and strips one leading dot from each stuffed line. bodyBytes_
-// counts the received bytes against maxBodyBytes. Crossing that bound breaks the loop, which fails
-// with TooLarge for a message and with Failed for a listing.
+// counts the received bytes, without those dots, against maxBodyBytes. Crossing that bound breaks
+// the loop, which fails with TooLarge for a message and with Failed for a listing.
 Pop3ReplyReader::Step Pop3ReplyReader::parseBody() {
+    // Adds received bytes to the count and tells whether the body is still within its bound. A body
+    // of exactly maxBodyBytes passes.
+    auto count = [&](qsizetype received) {
+        bodyBytes_ += received;
+        return bodyBytes_ <= expect_.maxBodyBytes;
+    };
+    // With keepBody false, lines are checked and counted but not stored, and that includes the
+    // start of an over-long listing line.
+    auto keep = [&](QByteArrayView bytes) {
+        if (expect_.keepBody) body_.append(bytes);
+    };
     for (;;) {
         const char* start = buffer_.constData() + pos_;
         const void* end = std::memchr(start, '\n', buffer_.size() - pos_);
@@ -159,32 +185,29 @@
                 // it may still be the terminator. For example, with a bound of 100 and 90 bytes
                 // counted, 11 partial bytes give 101, which is over 100.
                 if (!terminatorSoFar && bodyBytes_ + partial.size() > expect_.maxBodyBytes) break;
-            } else if (skipping_ || partial.size() > expect_.maxLineBytes + 2) {
+            } else if (skipping_ || isOverLong(withoutStuffing(partial), expect_.maxLineBytes)) {
                 // A listing line past the bound: its start is kept (it reads as an odd
                 // entry), the rest is counted against the body's bound and dropped.
-                if (!skipping_) {
-                    // The partial line is longer than maxLineBytes plus two, so it holds at least
-                    // maxLineBytes bytes to keep. Later bytes of the same line are only counted.
-                    const QByteArrayView kept = partial.first(expect_.maxLineBytes);
-                    body_.append(kept.startsWith('.') ? kept.sliced(1) : kept);
-                }
+                // Only the first part can begin with a stuffed dot. That dot is neither kept nor
+                // counted, just as for a line that arrives whole.
+                const QByteArrayView part = skipping_ ? partial : withoutStuffing(partial);
+                if (!skipping_) keep(part.first(expect_.maxLineBytes));
                 skipping_ = true;
-                bodyBytes_ += partial.size();
                 pos_ += partial.size();
-                if (bodyBytes_ > expect_.maxBodyBytes) break;
+                if (!count(part.size())) break;
             }
             return Step::NeedMore;
         }
         qsizetype length = static_cast<const char*>(end) - start + 1;
         QByteArrayView line(start, length);
         pos_ += length;
-        // The start of this line was already kept and counted, so only its end is counted here and
-        // body_ gets the CR LF.
+        // The start of this line was already handled and counted, so only its end is counted here,
+        // and a kept body gets the CR LF. This comes before the dot check below, because an end of
+        // ".\r\n" belongs to the long line and does not close the body.
         if (skipping_) {  // the end of an over-long listing line
             skipping_ = false;
-            bodyBytes_ += length;
-            if (bodyBytes_ > expect_.maxBodyBytes) break;
-            body_.append("\r\n");
+            if (!count(length)) break;
+            keep("\r\n");
             continue;
         }
         // Every line holds at least its LF, so line[0] exists. A line of "." or ".\r\n" ends the
@@ -196,20 +219,15 @@
             }
             line = line.sliced(1);
         }
-        // Listing lines only: an over-long line is cut to maxLineBytes and given a fresh CR LF,
-        // while its full length is still counted.
-        if (!expect_.message && withoutLineEnd(line).size() > expect_.maxLineBytes) {
-            bodyBytes_ += line.size();
-            if (bodyBytes_ > expect_.maxBodyBytes) break;
-            body_.append(line.first(expect_.maxLineBytes));
-            body_.append("\r\n");
+        // The full length is counted, also for a line that is cut below.
+        if (!count(line.size())) break;
+        // Listing lines only: an over-long line is cut to maxLineBytes and given a fresh CR LF.
+        if (!expect_.message && isOverLong(line, expect_.maxLineBytes)) {
+            keep(line.first(expect_.maxLineBytes));
+            keep("\r\n");
             continue;
         }
-        // The check comes before the count, so a body of exactly maxBodyBytes passes. With
-        // keepBody false, lines are checked and counted but not stored.
-        if (bodyBytes_ + line.size() > expect_.maxBodyBytes) break;
-        bodyBytes_ += line.size();
-        if (expect_.keepBody) body_.append(line);
+        keep(line);
     }
     if (expect_.message)
         return fail(
